The saved game format stores sides, piece numbers, picture names and picture sizes in fixed-width fields, but nothing ties those widths to the game's limits. Raising a limit too far should stop the build, so that players never get a damaged or unreadable saved game.

The constants here give the format's sizes: `kRectBytes` is 4 for a piece's rectangle, so each of its four fields has one byte, and `kPieceAtBytes` is 2. The limits that must fit those fields are declared in headers: `kMaxSide` is 65, `kMaxPictureNameBytes` is 255 and `kMaxPictureFileBytes` is 512 MiB. Nothing at this point compares the two sets, so someone who raises `kMaxSide` gets no hint that the byte form depends on it. `Writer` probably keeps just the low bits of a value that is too wide, in which case the damage would be silent.

With today's values everything fits. A side of 65 fits in a byte, and 65 × 65 gives 4225 pieces, well under the 32767 that a signed 16-bit number holds. If `kMaxSide` became 300, a piece at column 260 would need more than its one byte, whose low eight bits are 4. Today these lines compile regardless; with the assertions the first one fails and names the field.

The total size needs its own check. With `kMaxSide` at 120, sides and piece numbers still fit, but 14400 pieces at 6 bytes each take 86400 bytes, more than the 64 KiB that `kMaxSavedGameFileBytes` allows beyond the picture. Such a game could be written and then be too large to read. At 65 the pieces take 25350 bytes, and the format name, fixed fields and picture name add 291, so there is ample room.

I prefer `static_assert` to a runtime check in `Writer`, because all these values are compile-time constants and a runtime failure would surface only when a player saves a large board. Piece numbers are compared with the signed maximum because `PieceAt` holds `std::int16_t`. The bytes of a saved game do not change, so the build itself pins the limits, and a round trip of a 65 × 65 board remains the useful runtime test. The one extra dependency is `<limits>`.

@@ -4,6 +4,7 @@
 #include "game/SavedGameFile.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "game/GameState.h"
@@ -22,6 +23,23 @@
 // The fixed fields around the pieces: version, three sides and the fit, the
 // options, the count; then the empty slot, the bar, the two lengths.
 constexpr std::size_t kFixedBytes = 2 + 3 * 2 + 1 + 2 + 2 + 1 + 2 + 4;
+
+// The game's limits held against the fields that carry them: a limit raised past its field stops
+// the build here, where the writer would drop the high bits without a word.
+constexpr std::size_t kMostPieces = std::size_t{kMaxSide} * kMaxSide;
+static_assert(kMaxSide <= std::numeric_limits<std::uint8_t>::max(),
+              "a piece's rectangle has one byte for each of its fields");
+static_assert(kMostPieces <= std::numeric_limits<std::int16_t>::max(),
+              "piece numbers and positions are signed 16-bit fields");
+static_assert(kMaxPictureNameBytes <= std::numeric_limits<std::uint16_t>::max(),
+              "the picture name's length is a 16-bit field");
+static_assert(kMaxPictureFileBytes <= std::numeric_limits<std::uint32_t>::max(),
+              "the picture's length is a 32-bit field");
+// The largest board with the longest name and the largest picture must still be read back.
+static_assert(kSavedGameMagic.size() + kFixedBytes + kMostPieces * (kRectBytes + kPieceAtBytes) +
+                      kMaxPictureNameBytes + kMaxPictureFileBytes <=
+                  kMaxSavedGameFileBytes,
+              "the largest saved game written is larger than the largest one read");
 
 // Appends little-endian fields to a string: each wider write is two narrower ones, low half first,
 // so U16(0x1234) appends 0x34 then 0x12.
